JointFocusLeaderPainter::paint() is told which part of the device is being repainted, but only the rings use it. The leader line and its end dot are stroked and filled with antialiasing on every paint, even when the repainted part lies nowhere near them. A repaint that misses the marks should cost next to nothing, and one that misses the leader's box should not rasterise the leader. A paint without a region still draws everything. bounds() has to cover the leader's elbow reliably too, even if its rectangle grows in some layouts.

paint() receives `within`, and the joint control screen passes event->region() there. The only present use of that region is the choice between painter.drawImage() and platform::drawImageInRects() for the rings. The block under `if (p->leader)` ignores it: it builds the QPainterPath, strokes it with a round-capped pen and fills the end dot, all with antialiasing. The painter's clip probably discards the result when the update is elsewhere, but the path and its stroke have been prepared by then.

The remedy is to compare `within` with the leader's box before doing that work. If the region meets neither that box nor the glow's square, paint() can return before painter.save(), and also before it checks or renders the ring image. Asking plan() first is unavoidable, because positions are deliberately taken afresh at each paint.

I cannot simply reuse the box that bounds() computes for the line. It joins three rectangles of zero size with QRectF::united(), and Qt returns the other operand when one of the two is null. Take a start of (228.8, 171.6), an elbow of (280, 210) and an end of (308, 210). The first union gives the empty rectangle at the elbow, and the second gives the empty one at the end. Start and elbow are lost, so a cull based on that box would drop the line whenever only its middle is repainted.

So leaderBox() takes the smallest and largest coordinates with std::minmax, grows them by half the pen and joins the dot's square. For those points in the dark theme it spans (228.175, 170.975) to (310.8, 212.8). The quadratic corner needs no extra room, because its control points lie on the two legs and so inside the box of the three points. meets() then adds a pixel for antialiasing and aligns the rectangle outwards, which gives (227, 169) to (312, 214).

With the anchor at (200, 150), consider a repaint of 40 x 20 at (600, 400). At present it saves the painter, passes through the ring code and draws the whole leader. With the test it meets neither box and returns at once. A repaint of 20 x 20 at (260, 180) does meet the leader's box, so the line and dot are drawn as now. The ring call still runs in that case, but drawImageInRects() draws only where the image meets the region, so I leave it alone.

bounds() should use the same box, since two descriptions of one leader would drift apart. Its comment already warns that the pen width and dot radius repeat those in paint(), and leaderPenWidth() and leaderDotRadius() remove that repetition. In the example its result does not change, because the glow's square and the dot already enclose the elbow. It grows only when the elbow sticks out beyond both, and there the old rectangle was too small for what paint() colours. The screen turns this rectangle into a QRect with toAlignedRect(), so a larger one is safe.

I also considered keeping the leader as an image, as is done for the rings. Its shape follows the anchor and the card, so such an image would go stale whenever either moves, and it would need state that the class does not have. Testing each leg separately would cull more tightly on a slanted leader, but the rounded corner may leave both leg boxes, so it would need a third. One box is simpler and errs only towards drawing.

An empty `within` must keep meaning the whole device, so meets() answers true for it first. A test should compare an unrestricted paint with one clipped to a small region over the middle of the line, and expect equal pixels inside that region. It should also check that a region away from both boxes leaves the image untouched, and that bounds() contains start, elbow and end. A caller that passes a region without clipping its painter would now lose a leader outside that region, which agrees with what the parameter means.

@@ -36,6 +36,31 @@
 // Half the side of the rings' square: the glow's radius and a pixel for its edge.
 constexpr double kRingsHalf = 49;
 
+// The glow's square: it reaches 48 from the anchor, beyond the outer ring's pen (36 + 0.8).
+QRectF glowBox(const QPointF& anchor) { return QRectF(anchor - QPointF(48, 48), QSizeF(96, 96)); }
+
+double leaderPenWidth(bool dark) { return dark ? 1.25 : 1.2; }
+double leaderDotRadius(bool dark) { return dark ? 2.8 : 2.5; }
+
+// The box of the leader's line with its pen, and of its end dot. It is taken from the coordinates,
+// since QRectF::united() ignores a rectangle of no size, such as a single point. The rounded corner
+// stays inside the box of the three points.
+QRectF leaderBox(const JointFocusLeaderGeometry& leader, bool dark) {
+  const QPointF s = leader.start, e = leader.elbow, n = leader.end;
+  const auto [left, right] = std::minmax({s.x(), e.x(), n.x()});
+  const auto [top, bottom] = std::minmax({s.y(), e.y(), n.y()});
+  const double half = leaderPenWidth(dark) / 2;
+  const double dot = leaderDotRadius(dark);
+  return QRectF(QPointF(left, top), QPointF(right, bottom))
+      .adjusted(-half, -half, half, half)
+      .united(QRectF(n - QPointF(dot, dot), QSizeF(2 * dot, 2 * dot)));
+}
+
+// Whether a repaint of `within` (empty: everything) meets `area` grown by a pixel of antialiasing.
+bool meets(const QRegion& within, const QRectF& area) {
+  return within.isEmpty() || within.intersects(area.adjusted(-1, -1, 1, 1).toAlignedRect());
+}
+
 }  // namespace
 
 JointFocusLeaderPainter::JointFocusLeaderPainter(ProjectionSource projection, int focusedJoint, RectSource viewRect,
@@ -65,18 +90,10 @@
 }
 
 QRectF JointFocusLeaderPainter::bounds(const Plan& plan, bool dark) {
-  // The glow reaches 48 from the anchor, beyond the outer ring's pen (36 + 0.8); the rings are
-  // drawn about the pixel nearest the anchor, which the aligned rectangle of this still holds.
-  QRectF area(plan.anchor - QPointF(48, 48), QSizeF(96, 96));
-  if (plan.leader) {
-    const QPointF s = plan.leader->start, e = plan.leader->elbow, n = plan.leader->end;
-    const QRectF line = QRectF(s, s).united(QRectF(e, e)).united(QRectF(n, n)).normalized();
-    // The pen width and dot radius repeat those in paint(); change them together.
-    const double pen = dark ? 1.25 : 1.2;
-    const double dot = dark ? 2.8 : 2.5;
-    area = area.united(line.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2))
-               .united(QRectF(n - QPointF(dot, dot), QSizeF(2 * dot, 2 * dot)));
-  }
+  // The rings are drawn about the pixel nearest the anchor, which the aligned rectangle of this
+  // still holds.
+  QRectF area = glowBox(plan.anchor);
+  if (plan.leader) area = area.united(leaderBox(*plan.leader, dark));
   return area.adjusted(-1, -1, 1, 1);
 }
 
@@ -126,6 +143,9 @@
   const std::optional<Plan> p = plan();
   if (!p) return;
   const QPointF anchor = p->anchor;
+  // Stroking the leader is the dear part, so it is left out where the repaint cannot show it.
+  const bool showLeader = p->leader && meets(within, leaderBox(*p->leader, dark_));
+  if (!showLeader && !meets(within, glowBox(anchor))) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
 
@@ -143,7 +163,7 @@
     platform::drawImageInRects(painter, topLeft, rings_, within);
   }
 
-  if (p->leader) {
+  if (showLeader) {
     const QPointF s = p->leader->start;
     const QPointF e = p->leader->elbow;
     const QPointF n = p->leader->end;
@@ -158,7 +178,7 @@
     path.quadTo(e, towards(e, n, r));
     path.lineTo(n);
     const QColor line = dark_ ? lumaverilWithAlpha(accent_, 0.85) : QColor::fromRgba(0xD97A8088);
-    QPen pen(line, dark_ ? 1.25 : 1.2);
+    QPen pen(line, leaderPenWidth(dark_));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -166,7 +186,7 @@
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(line);
-    const double dot = dark_ ? 2.8 : 2.5;
+    const double dot = leaderDotRadius(dark_);
     painter.drawEllipse(n, dot, dot);
   }
   painter.restore();
